When a parameter set is compared with a file or drive of the other family, parameters that have no counterpart there are skipped silently. The result then reads as if it covered the whole set, even when much of it was never looked at. Please have both diff commands say, for each side, how many of the parameters due for comparison were left out for lack of a counterpart, and out of how many. A verbose run should also list them individually. This belongs with the messages; the table, the exit code and comparisons within one family must stay as they are.

The comparison in differences() walks the parameters of the right side's list. It drops those that m_run.compared() rejects and then, when the two families differ, drops those for which m_run.counterpart() finds nothing in the left list. The second drop is a bare continue, so no row, count or message remains of it. Whoever runs the command sees only the rows that survive and cannot tell how much of the set was behind them.

The left side is treated even more quietly. Because the loop goes only by rightList, a parameter that exists only in the left family is never visited, not even to be skipped. Both kinds of omission are reasonable in themselves, since there is nothing to compare such a parameter with. The fault is that the result does not mention them, and an empty list of rows then looks like agreement over the whole set.

This matters only across families. The program refuses to compare sets of different families unless the run is forced, so the person who gets there has deliberately overridden a check. That person most needs to know how far the result reaches. A clean result over three shared parameters and a clean result over three hundred are very different statements, and at present they look alike.

An example shows it. Suppose the left file is RZT with four parameters due for comparison, the right file is QX with five, and three of them are counterparts of each other with equal values. Today differences() skips two QX parameters, never looks at the fourth RZT one, and returns no rows. With the change it still returns no rows, but two messages come first: "not compared: 1 of 4 RZT parameters (no counterpart in QX)" and "not compared: 2 of 5 QX parameters (no counterpart in RZT)".

For the opposite case, take two RZT files in which parameter 202 is 600 on the left and 500 on the right. The present code gives one row with 600 and 500. The new code gives the same row and no message, because within one family every parameter that compared() accepts is taken and the list of left-out ones stays empty. The ordinary use of the command therefore does not change at all.

The count needs the same choice that differences() makes, and readComparedAsync() already makes that choice a second time to decide what to ask the drive for. The comment at the top even warns that the two must stay alike. Writing the condition a third time would make that warning harder to keep. I therefore put the choice into one helper, chooseParameters(), which splits a family's compared parameters into taken and leftOut, and let the comparison, the reading and the message all use it.

The order of things stays intact. The helper walks the family's list from front to back, so taken has the same order as the rows and the read requests have now. It holds pointers into the list returned by ParameterList::family(), which is what the rows and the wanted list already hold, so no new lifetime question arises. The arguments to counterpart() also keep their direction: the drive's or right side's list is the source, and the other list is the target.

I considered counting the entries of each ParameterSet instead of going by the family lists. That fails for a drive, because readComparedAsync() asks only for parameters that will be compared, so the set read from the drive never contains the ones left out. Going by the lists gives the same meaning on both sides: the numbers describe the two families under the current options, and not what a particular file happens to hold. A parameter missing from a file but present in both families still becomes a row, as it does now.

The words go through console.message(), which writes to the error stream, and not into the table. Scripts may read the normal output, and an additional line there would be a change they have not asked for. The exit code stays too, since a parameter without a counterpart is not a difference. I issue the messages just before printDifferences() is called, and in the drive case after clearProgress() and reportStopped(), so that they stand next to the result they qualify and do not get lost above the progress of a long read.

The messages belong in diffFiles() and diffDrive() and not in differences(). The network run calls differences() and readComparedAsync() for its drives and words its own result, so a message inside either function would appear once per drive in the middle of that run. With the helper called separately from the two commands, the network run gets the same rows and the same reads as before and says nothing new.

A full list could run to many lines, so the count is the default and the individual parameters follow only when options.verbose is set. Each is written with describe(), which the progress line already uses, so a parameter is named the same way in both places. If no parameter at all has a counterpart, the two numbers in the message are equal, which says plainly that nothing was compared. If a side has nothing left out, that side gets no message.

A test should compare an RZT file with a QX file under force and check both counts against the lists, with the normal output and the exit code equal to what they are today. A verbose run should add one line per left-out parameter, and two files of one family should give no such message. A drive of the other family should give the same counts as a file of that family. One limit is worth remembering: if a counterpart exists but compared() rejects it on the right side only, which is probably a matter of access kinds, it is still not counted, because the message speaks only of missing counterparts.

@@ -2,8 +2,9 @@
  * Compares two parameter sets, file against file or file against drive, and prints a table of what
  * differs. Both commands read their two sides, check that the families go together, and end in the
  * same comparison and the same printing. For a drive, only the parameters that the comparison will
- * look at are read, so the choice made when reading and the choice made when comparing must stay
- * alike. A network run uses the reading and the comparison too, but words its own result.
+ * look at are read, so the reading and the comparison both take their choice from
+ * chooseParameters(). Across families the commands also say what that choice left out. A network
+ * run uses the reading and the comparison too, but words its own result.
  */
 #include "ParamsDiff.h"
 
@@ -11,6 +12,54 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// The parameters of one family that the options ask to compare, in the order of its list.
+struct ParameterChoice
+{
+    // Can be set against a parameter of the other side.
+    QList<const DriveParameter *> taken;
+    // The other side's family has no counterpart; always empty within one family.
+    QList<const DriveParameter *> leftOut;
+};
+
+ParameterChoice chooseParameters(const ParamsRun &run, const QString &family,
+                                 const QString &otherFamily)
+{
+    const ParameterList &list = ParameterList::family(family);
+    const ParameterList &otherList = ParameterList::family(otherFamily);
+    ParameterChoice choice;
+    for (const DriveParameter &parameter : list.parameters()) {
+        if (!run.compared(parameter))
+            continue;
+        if (family == otherFamily || ParamsRun::counterpart(list, otherList, parameter.number))
+            choice.taken.append(&parameter);
+        else
+            choice.leftOut.append(&parameter);
+    }
+    return choice;
+}
+
+// Says how many parameters of `family` the comparison passes over, and which when verbose. Goes by
+// the family's list, as a set read from a drive holds only what is compared.
+void sayLeftOut(ParamsRun &run, const QString &family, const QString &otherFamily)
+{
+    const ParameterChoice choice = chooseParameters(run, family, otherFamily);
+    if (choice.leftOut.isEmpty())
+        return;
+    run.console.message(
+        QStringLiteral("not compared: %1 of %2 %3 parameters (no counterpart in %4)")
+            .arg(choice.leftOut.size())
+            .arg(choice.leftOut.size() + choice.taken.size())
+            .arg(family, otherFamily));
+    if (!run.options.verbose)
+        return;
+    for (const DriveParameter *parameter : choice.leftOut)
+        run.console.message(QStringLiteral("not compared: ") + describe(*parameter));
+}
+
+} // namespace
 
 QString DiffCommand::shown(const ParameterSetEntry *entry)
 {
@@ -25,26 +74,19 @@
 QList<DiffCommand::DiffRow> DiffCommand::differences(const ParameterSet &left,
                                                      const ParameterSet &right) const
 {
-    const ParameterList &leftList = ParameterList::family(left.family);
-    const ParameterList &rightList = ParameterList::family(right.family);
-    QList<DiffRow> rows;
     // Goes by the right side's list, so rows come in its order and point to its parameters. With a
     // file and a drive, the drive is the right side.
-    for (const DriveParameter &parameter : rightList.parameters()) {
-        if (!m_run.compared(parameter))
-            continue;
-        const bool sameFamily = left.family == right.family;
-        // Across families a parameter counts only if the left family has a counterpart. Both sets
-        // are then searched under the same number.
-        if (!sameFamily && !m_run.counterpart(rightList, leftList, parameter.number))
-            continue;
-        const ParameterSetEntry *a = left.find(parameter.number);
-        const ParameterSetEntry *b = right.find(parameter.number);
+    const ParameterChoice choice = chooseParameters(m_run, right.family, left.family);
+    QList<DiffRow> rows;
+    for (const DriveParameter *parameter : choice.taken) {
+        // A counterpart has the same number, so both sets are searched under it.
+        const ParameterSetEntry *a = left.find(parameter->number);
+        const ParameterSetEntry *b = right.find(parameter->number);
         // Two values are needed for a match: "?" against "?" is still a row, while 50 against 50
         // is none.
         const bool same = a && b && a->value && b->value && *a->value == *b->value;
         if (!same)
-            rows.append({&parameter, shown(a), shown(b)});
+            rows.append({parameter, shown(a), shown(b)});
     }
     return rows;
 }
@@ -80,6 +122,8 @@
     const ParameterSet left = m_run.readFile(leftFile);
     const ParameterSet right = m_run.readFile(rightFile);
     m_run.checkFamily(left, leftFile, right.family, EscapedText(rightFile, 200));
+    sayLeftOut(m_run, left.family, right.family);
+    sayLeftOut(m_run, right.family, left.family);
     return printDifferences(differences(left, right),
                             EscapedText(QFileInfo(leftFile).fileName(), 40),
                             EscapedText(QFileInfo(rightFile).fileName(), 40));
@@ -103,6 +147,8 @@
     }
     m_run.console.clearProgress();
     m_run.reportStopped(*drive);
+    sayLeftOut(m_run, file.family, onDrive.family);
+    sayLeftOut(m_run, onDrive.family, file.family);
     return printDifferences(differences(file, onDrive),
                             EscapedText(QFileInfo(fileName).fileName(), 40),
                             QStringLiteral("drive"));
@@ -113,18 +159,11 @@
                                     const QString &prefix, bool showProgress,
                                     std::function<void(ParameterSet)> done)
 {
-    const ParameterList &list = ParameterList::family(drive.link().family());
-    const ParameterList &fileList = ParameterList::family(file.family);
-    QList<const DriveParameter *> wanted;
-    for (const DriveParameter &parameter : list.parameters()) {
-        // The same choice as in differences(), with the drive as the right side. A parameter left
-        // out only here would show there as "-" for the drive.
-        if (m_run.compared(parameter) && (file.family == drive.link().family() ||
-                                          m_run.counterpart(list, fileList, parameter.number)))
-            wanted.append(&parameter);
-    }
+    // The same choice as in differences(), with the drive as the right side. A parameter left out
+    // only here would show there as "-" for the drive.
+    const ParameterChoice choice = chooseParameters(m_run, drive.link().family(), file.family);
     // The count of unread values is dropped, since differences() finds entries without a value by
     // itself.
-    m_run.readParameters(drive, wanted, prefix, showProgress,
+    m_run.readParameters(drive, choice.taken, prefix, showProgress,
                          [done = std::move(done)](ParameterSet set, int) { done(std::move(set)); });
 }
